The picture file tests leave much of the paint form's behaviour unchecked. Bitmaps are the only kind ever opened successfully from disk, the open dialog's preview is never exercised, and a JPEG that ends partway through its pixel data has no case at all. On the saving side, a failed write, an overwritten file and a half-transparent pixel go untested, and the saved bitmap's layout is checked only for its signature and length field.

Please cover these, tie the dialog filters to the format list, and check that an enhanced metafile redraws correctly when stretched. The program itself must not change.

The tests here check single decoders well, but the paint form goes through a path, an extension and a file on disk. Apart from the bitmap round trip, the cases around that route are refusals, such as a `.png` that is rejected by name, and a missing `.bmp` that gives `cannotOpenMessage(path)`. I want a successful open for each kind, and I want to cover the promises PictureFile.h makes about previews, short JPEG files and saving.

For the opens I need one good file per kind with a property that is easy to check in all five. The simplest is a 32 by 32 picture that is blue in the middle. The bitmap, JPEG and icon can be blue all over, while the two metafiles draw a blue rectangle from 4 to 28 on white. A small helper, `blueFile`, can build each of them with the encoders and record builders the tests already have, so no binary fixture is needed.

The data rows then pair a file name with a kind. Six names cover every listed extension, including both spellings of the JPEG one, and the WMF is named `BLUE.WMF` so that an upper-case extension is also matched when it comes from a path. Each row checks the kind, `isBitmap()`, the size, the centre colour and an empty warning. The colour check uses `closeColour` with a tolerance of 12, because JPEG is lossy and the other kinds pass that tolerance trivially.

A `Picture` also keeps the file's own bytes for metafiles, so that it can be played again at another size. I compare `metafile` with the bytes written for WMF and EMF, and with an empty array for the rest. Rendering to 64 by 32 follows in the same test. It must give exactly that size with blue still at (32, 16), which holds whether the picture is scaled or replayed.

The preview is what the open dialog shows beside the file list, and its contract has two halves: it fits the room, and it is never enlarged. Checking only that the result is no larger than the room would let a distorted or needlessly tiny preview pass, so I give exact sizes. A 128 by 64 picture in a 32 by 32 room must come out as 32 by 16, and a 20 by 10 picture in a 100 by 100 room must stay 20 by 10.

I choose preview sizes whose ratios divide evenly, so the expected result does not depend on rounding. The 100 by 50 picture in an 80 by 20 room is there because the height is the limit even though the picture is wide; the answer is 40 by 20. The unreadable side of the contract fits into the two existing refusal tests: the `.png` and the missing file must both give a null preview.

The filter test spells out all the descriptions but checks the patterns of only some entries in the lines I am extending. Typing five more literals would work, but comparing with `pictureFormats()` is more useful, because the filters are documented as one entry per format. For each format the filter at the next index must have the pattern `*.` plus its extension, and `pictureKindForExtension` must give the same kind. I check the description with `startsWith`, since the format's text may or may not already include the pattern in brackets.

The round-trip test checks `BM`, the length field and the decoded pixels. That proves the file agrees with itself, but not that it is the 24-bit format the header promises. Take the 801 by 7 row: 24-bit rows are 2403 bytes padded to 2404, so the file should be 54 + 2404 * 7 = 16882 bytes. A 32-bit file would be 22482 bytes, and with a matching length field it would pass the present checks. With the pixel offset, bit depth and total size pinned, only 16882 bytes with a depth of 24 pass.

Saving needs two outcomes. Writing a 5 by 4 picture over a 40 by 30 one must leave a file that loads as the smaller picture, since the save is described as atomic. Writing into a folder that does not exist must return false, because the temporary file has to be created in that same folder. I do not try to simulate a full disk or a permission failure: the first is hard to arrange portably, and the second behaves differently for a privileged user.

The transparency test has only the two extremes, alpha 0 and alpha 255. Code that simply replaced fully transparent pixels with white and dropped the alpha of the others would pass it. A black pixel at alpha 128 separates the two: dropping the alpha gives black, while flattening gives about 127 in each channel. I allow 2 levels there, because the exact rounding of the blend is not something worth fixing in a test.

For the short JPEG, `decodeJpeg` has a third parameter, `cutShort`, and promises that the missing part is white. I use a 256 by 256 gradient, find the start-of-scan marker and keep half of what follows it. Cutting relative to the marker matters, because a cut in the headers would be an error rather than a partial picture. A baseline scan runs from the top down, so the row at y = 10 lies well before the cut and the last row well after it.

I do not compute the exact row where white begins, since that depends on the Huffman coding and on how the decoder buffers its rows. Checking (10, 10) against the source and the whole last row against white states the contract without fixing those details. The gradient's blue is 128 everywhere, so none of its own pixels could be mistaken for white. The uncut file must leave the flag false and the warning empty, which shows that both come from the cut. A progressive file spreads its detail over several scans, so this reasoning does not apply to it and I leave it out.

The EMF test looks at the picture only at its own 32 by 32 size. Rendering it at 64 by 32 doubles x and leaves y alone, so the rectangle spans x 8 to 32 and the ellipse is centred at (48, 10). The point (28, 16) is then blue, although at the original size it lies outside both figures. An uneven stretch also catches a renderer that keeps the proportions, which an even doubling would miss.

All of this stays within the tests and calls only program functions that PictureFile.h and SafeFile.h already declare. The expectations that rest on the header's wording rather than on an existing check are mainly the preview sizes and the JPEG warning. If one of them fails, I would treat it as a disagreement between the code and its documented contract and look at that first, instead of relaxing the check.

@@ -1,5 +1,6 @@
-// Picture files: kinds by extension, the dialog filter, BMP writing, and the
-// decoders' behaviour on good and damaged files.
+// Picture files: kinds by extension, the dialog filter and preview, opening
+// each kind from disk, BMP writing, and the decoders' behaviour on good, cut
+// and damaged files.
 #include "MetafileFixtures.h"
 #include "paint/MetafilePlayer.h"
 #include "paint/PictureFile.h"
@@ -87,6 +88,26 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A good 32 by 32 file of the given kind, blue in the middle: the bitmap, JPEG and icon are blue
+// all over, the two metafiles draw a blue rectangle from 4 to 28 on white.
+QByteArray blueFile(PictureKind kind)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 255));
+    switch (kind) {
+    case PictureKind::Bitmap: return encodeBmp(image);
+    case PictureKind::Jpeg: return encodeWithQt(image, "jpeg");
+    case PictureKind::Icon: return encodeWithQt(image, "ico");
+    case PictureKind::Metafile:
+        return wmfFile(32, 32, wmfSolidBrush(0xFF0000) + wmfSelect(0) + wmfNullPen() + wmfSelect(1)
+                                   + wmfRectangle(4, 4, 28, 28));
+    case PictureKind::EnhancedMetafile:
+        return emfFile(32, 32, emfSolidBrush(1, 0xFF0000) + emfSelect(1) + emfNullPen(2) + emfSelect(2)
+                                   + emfRectangle(4, 4, 28, 28));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureFile : public QObject {
@@ -109,6 +130,14 @@
         QCOMPARE(filters[5].description, QStringLiteral("エンハンス メタファイル (*.emf)"));
         QCOMPARE(filters[6].description, QStringLiteral("メタファイル (*.wmf)"));
         QCOMPARE(filters[6].patterns, QStringLiteral("*.wmf"));
+        // The single entries follow the format list, and each format's extension finds its kind.
+        const QList<PictureFormat>& formats = pictureFormats();
+        QCOMPARE(formats.size(), filters.size() - 1);
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            QCOMPARE(filters[i + 1].patterns, QStringLiteral("*.") + formats[i].extension);
+            QVERIFY(filters[i + 1].description.startsWith(formats[i].description));
+            QVERIFY(pictureKindForExtension(formats[i].extension) == formats[i].kind);
+        }
     }
 
     // Extensions are given without a dot; -1 in the kind column stands for no kind found.
@@ -145,6 +174,9 @@
         const PictureResult result = loadPictureFile(path);
         QVERIFY(!result.picture);
         QCOMPARE(result.error, QStringLiteral("拡張子 .png の画像形式は処理できません"));
+        QCOMPARE(unknownExtensionMessage(QStringLiteral("png")), result.error);
+        // The dialog shows no preview of it either.
+        QVERIFY(picturePreview(path, QSize(64, 64)).isNull());
     }
 
     void missingFileGivesTheOpenMessage()
@@ -155,6 +187,75 @@
         QVERIFY(!result.picture);
         // The expected message is built from the path as given, not its native form.
         QCOMPARE(result.error, cannotOpenMessage(path));
+        QVERIFY(picturePreview(path, QSize(64, 64)).isNull());
+    }
+
+    // One good file for every listed extension, opened by its path; the upper-case name shows that
+    // the case of an extension on disk does not matter.
+    void everyKindOpensFromItsFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("jpg") << "blue.jpg" << int(PictureKind::Jpeg);
+        QTest::newRow("jpeg") << "blue.jpeg" << int(PictureKind::Jpeg);
+        QTest::newRow("bmp") << "blue.bmp" << int(PictureKind::Bitmap);
+        QTest::newRow("ico") << "blue.ico" << int(PictureKind::Icon);
+        QTest::newRow("emf") << "blue.emf" << int(PictureKind::EnhancedMetafile);
+        QTest::newRow("WMF upper") << "BLUE.WMF" << int(PictureKind::Metafile);
+    }
+    void everyKindOpensFromItsFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, kind);
+        const QRgb blue = qRgb(0, 0, 255);
+        TestEnvironment env;
+        const QString path = env.path(fileName);
+        const QByteArray bytes = blueFile(PictureKind(kind));
+        QVERIFY(!bytes.isEmpty());
+        writeFile(path, bytes);
+        const PictureResult result = loadPictureFile(path);
+        QVERIFY2(result.picture, qPrintable(result.error));
+        QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
+        const Picture& picture = *result.picture;
+        QCOMPARE(int(picture.kind), kind);
+        QCOMPARE(picture.isBitmap(), kind == int(PictureKind::Bitmap));
+        QCOMPARE(picture.image.size(), QSize(32, 32));
+        // JPEG is lossy, so the colour only has to be close.
+        QVERIFY(closeColour(picture.image.pixel(16, 16), blue, 12));
+        // Only metafiles keep the file itself, to be played again.
+        const bool isMetafile
+            = kind == int(PictureKind::Metafile) || kind == int(PictureKind::EnhancedMetafile);
+        QCOMPARE(picture.metafile, isMetafile ? bytes : QByteArray());
+        const QImage stretched = picture.render(QSize(64, 32));
+        QCOMPARE(stretched.size(), QSize(64, 32));
+        QVERIFY(closeColour(stretched.pixel(32, 16), blue, 12));
+        const QImage preview = picturePreview(path, QSize(16, 16));
+        QCOMPARE(preview.size(), QSize(16, 16));
+        QVERIFY(closeColour(preview.pixel(8, 8), blue, 12));
+    }
+
+    // The preview keeps the picture's proportions, fills the room in one direction at most, and is
+    // never enlarged. The sizes divide evenly, so no rounding is involved.
+    void previewFitsTheRoom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("smaller than the room") << QSize(20, 10) << QSize(100, 100) << QSize(20, 10);
+        QTest::newRow("wide picture") << QSize(128, 64) << QSize(32, 32) << QSize(32, 16);
+        QTest::newRow("tall picture") << QSize(64, 128) << QSize(32, 32) << QSize(16, 32);
+        // The height is the limit here although the picture is wide.
+        QTest::newRow("flat room") << QSize(100, 50) << QSize(80, 20) << QSize(40, 20);
+    }
+    void previewFitsTheRoom()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, room);
+        QFETCH(QSize, expected);
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("preview.bmp"));
+        QVERIFY(writeBmpFile(path, gradient(size.width(), size.height())));
+        QCOMPARE(picturePreview(path, room).size(), expected);
     }
 
     // Sizes chosen for the padding of 24-bit rows to four bytes: 3 by 2 has 9-byte rows padded to
@@ -181,6 +282,12 @@
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         // The four bytes after "BM" must give the file's exact length.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+        // The pixels follow the 54 header bytes, 24 bits each, in rows padded to four bytes: 801 by
+        // 7 makes 54 + 2404 * 7 = 16882 bytes.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 10), quint32(54));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+        const int rowBytes = (width * 24 + 31) / 32 * 4;
+        QCOMPARE(bytes.size(), qsizetype(54 + rowBytes * height));
         const PictureResult result = loadPictureFile(path);
         QVERIFY2(result.picture, qPrintable(result.error));
         QCOMPARE(result.picture->kind, PictureKind::Bitmap);
@@ -190,6 +297,24 @@
         QCOMPARE(result.picture->image.convertToFormat(QImage::Format_RGB32), image);
     }
 
+    // A small picture saved over a larger one is all that the file then holds; a folder that does
+    // not exist makes the save fail.
+    void savingReplacesTheFileOrReportsFailure()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("saved.bmp"));
+        QVERIFY(writeBmpFile(path, noiseImage(40, 30, 1)));
+        const QImage second = noiseImage(5, 4, 2);
+        QVERIFY(writeBmpFile(path, second));
+        const PictureResult result = loadPictureFile(path);
+        QVERIFY2(result.picture, qPrintable(result.error));
+        QCOMPARE(result.picture->image.convertToFormat(QImage::Format_RGB32), second);
+
+        const QString nowhere = env.path(QStringLiteral("no-such-folder/saved.bmp"));
+        QVERIFY(!writeBmpFile(nowhere, second));
+        QVERIFY(!loadPictureFile(nowhere).picture);
+    }
+
     // An empty picture still gives a full 54-byte header; the width and height fields sit at 18
     // and 22, four and eight bytes into the info header that follows the 14-byte file header.
     void emptyPictureWritesAValidEmptyBitmap()
@@ -201,15 +326,19 @@
     }
 
     // Transparent pixels are put over white, not left black: a fully transparent pixel becomes
-    // white and an opaque red one stays red.
+    // white, an opaque red one stays red, and a half-transparent black one becomes mid grey.
     void transparentPixelsAreSavedOverWhite()
     {
-        QImage icon(2, 1, QImage::Format_ARGB32);
+        QImage icon(3, 1, QImage::Format_ARGB32);
         icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
         icon.setPixel(1, 0, qRgba(255, 0, 0, 255));
+        icon.setPixel(2, 0, qRgba(0, 0, 0, 128));
         const QImage flat = toBitmapImage(icon);
+        QCOMPARE(flat.size(), icon.size());
         QCOMPARE(flat.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(flat.pixel(1, 0), qRgb(255, 0, 0));
+        // Two levels of room for the rounding of the blend.
+        QVERIFY(closeColour(flat.pixel(2, 0), qRgb(127, 127, 127), 2));
     }
 
     // Each row is decoded as a bitmap; apart from the three rows checked at the end, a row may be
@@ -374,6 +503,35 @@
         QVERIFY(closeColour(decoded.pixel(8, 8), qRgb(200, 200, 200), 3));
     }
 
+    // With half of the scan data gone, the top of the picture is shown, the last row is white, and
+    // the flag and the warning say so; the whole file sets neither.
+    void cutShortJpegShowsTheMissingPartWhite()
+    {
+        const QImage source = gradient(256, 256);
+        const QByteArray good = encodeWithQt(source, "jpeg");
+        // A baseline file holds its pixels from the top down in the scan after this marker.
+        const qsizetype scan = good.indexOf(QByteArray::fromHex("ffda"));
+        QVERIFY(scan > 0);
+        QString error;
+        bool cutShort = false;
+        QVERIFY2(!decodeJpeg(good, &error, &cutShort).isNull(), qPrintable(error));
+        QVERIFY(!cutShort);
+        QVERIFY(decodePicture(good, PictureKind::Jpeg).warning.isEmpty());
+
+        const QByteArray cut = good.left(scan + (good.size() - scan) / 2);
+        const QImage decoded = decodeJpeg(cut, &error, &cutShort);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QVERIFY(cutShort);
+        QCOMPARE(decoded.size(), source.size());
+        QVERIFY(closeColour(decoded.pixel(10, 10), source.pixel(10, 10), 12));
+        // The gradient's blue is 128 throughout, so white here cannot come from the source.
+        for (int x = 0; x < decoded.width(); ++x)
+            QCOMPARE(decoded.pixel(x, 255), qRgb(255, 255, 255));
+        const PictureResult result = decodePicture(cut, PictureKind::Jpeg);
+        QVERIFY2(result.picture, qPrintable(result.error));
+        QVERIFY(!result.warning.isEmpty());
+    }
+
     // Every row must fail with the decoder's numbered error form, never a null image with an empty
     // or other message.
     void damagedJpegGivesTheLibraryErrorNumber_data()
@@ -500,6 +658,14 @@
         QCOMPARE(image.pixel(24, 10), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(24, 24), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+        // Played again at twice the width only, x doubles and y stays: the rectangle spans x 8 to
+        // 32 and the ellipse is centred at (48, 10).
+        const QImage wide = result.picture->render(QSize(64, 32));
+        QCOMPARE(wide.size(), QSize(64, 32));
+        QCOMPARE(wide.pixel(28, 16), qRgb(0, 0, 255));
+        QCOMPARE(wide.pixel(48, 10), qRgb(0, 0, 255));
+        QCOMPARE(wide.pixel(48, 24), qRgb(255, 255, 255));
+        QCOMPARE(wide.pixel(4, 16), qRgb(255, 255, 255));
     }
 
     // Each row breaks the chain of record sizes in a way that must refuse the whole file with the
